The string fuzz target reverses every text twice, but for UTF-16 it compares the result with nothing, although only a lone low surrogate followed by a lone high one is a real exception. UTF-16 is the width where `Reverse` must keep surrogate pairs in order, so a mistake there goes unnoticed. The double reversal also cannot reveal a wrong single reversal at any width. I want the result of the first and the second reversal checked for all three unit widths, that exception included, and UTF-16 reversal also run on inputs where surrogates are common.

The reversal check in `Exercise` calls `s.Reverse().Reverse()` and aborts when the result differs from `text`, but only if `sizeof(Unit) != 2`. For `char16_t` the condition is false before `Same` is even called, so the UTF-16 run only shows that `Reverse` does not crash. The comment above the check describes a much narrower exception, namely a lone low surrogate followed by a lone high one. The guard therefore drops a whole unit width because of one particular arrangement of units.

That matters because UTF-16 is the only width with a special rule. The declaration of `Reverse` in `text/str.h` says that in UTF-16 a surrogate pair keeps its order. Bytes and code points carry no such note, so I take their reversal to be plain. The width with the most logic behind it is the one that gets no comparison.

The obvious repair is to detect the exceptional arrangement and compare with `text` in every other case. I don't think that goes far enough, because a double reversal is a weak check. A `Reverse` that did nothing would pass it at any width. A UTF-16 `Reverse` that ignored pairs and mirrored single units would pass it too, since mirroring twice always restores the text. The pair rule would remain untested even with the guard narrowed.

Instead I compare with a small model of reversal. `Reversed` walks from the last unit to the first and appends each unit to a new string, except that in UTF-16 a high surrogate directly before a low one is appended as two units in their original order. A pair is always a high unit immediately followed by a low one, so two pairs can never overlap, and walking backwards finds the same pairs as walking forwards. `IsPair` tests the two surrogate ranges directly. I prefer that to `IsValidUtf16Char`, whose name suggests that it may also judge the character itself, which is a different question from whether two units form a pair.

Take the UTF-16 text D800 DC00 0061. A `Reverse` without the pair rule gives 0061 DC00 D800, and a second call restores D800 DC00 0061. Today nothing is compared for this text, and a comparison with `text` would succeed anyway. With the model, the first result must be 0061 D800 DC00, so the faulty version aborts after one call.

The exceptional case needs no special treatment in the model. For DC00 D800 the model gives D800 DC00, which is now a pair, and applying the model again gives D800 DC00 once more. `CheckReverse` compares the second result with `Reversed(reversed)` and not with `text`, so it expects exactly what the old comment describes. The direct comparison with `text` stays for the other two widths under the same `sizeof(Unit) != 2` condition. It follows from the model there, but it is cheap and guards against a mistake in the model itself.

There is also the question of how often the interesting inputs occur. If UTF-16 units were uniformly random, only one in 64 would be a high surrogate and one in 64 a low one, so neighbouring surrogates would be rare. `SurrogateText` turns each input byte into one unit. The top two bits choose a base of 0, 0xD800, 0xDC00 or 0xE000, and the lower six bits are added to it. Bytes 40 80 become a pair, and 80 40 become the exceptional arrangement. The base 0xE000 supplies units just above the surrogate range, where an off-by-one in a range test would show up.

I run only `CheckReverse` on that text, because the surrogate mix is there for the sake of reversal. The three `Exercise` calls remain as they are and still receive the same bytes, so any saved input keeps its meaning for them. An empty input is harmless: the model returns an empty string, and `Same` compares zero units.

This target is itself the test, so what it must pin down is the result of one reversal, the result of two, and the pair rule in between. The new comparisons rest on the rule stated in the header. If `Reverse` deviates from that rule for some pair, the target will abort, and that is the signal it should give. Mismatches end in `std::abort()`, like the other checks here.

@@ -1,4 +1,5 @@
 // Whole-text string operations on arbitrary units: no crash, and the invariants that hold for every text.
+// Reversal is compared with a simple model of it, in UTF-16 also on a text rich in surrogates.
 #include "text/str.h"
 
 #include <cstddef>
@@ -19,9 +20,54 @@
     return s;
 }
 
+// One unit per byte: the top two bits choose a plain unit, a high surrogate, a low surrogate or a unit just above
+// the surrogates.
+CStrW SurrogateText(const uint8_t* data, size_t size) {
+    static constexpr char16_t kBases[4] = {0x0000, 0xD800, 0xDC00, 0xE000};
+    CStrW s;
+    for (size_t i = 0; i < size; ++i)
+        s.Append(static_cast<char16_t>(kBases[data[i] >> 6] + (data[i] & 0x3F)));
+    return s;
+}
+
 template <typename Unit> bool Same(const CStrT<Unit>& a, const CStrT<Unit>& b) {
     return a.GetLength() == b.GetLength() &&
            std::memcmp(a.GetBuffer(), b.GetBuffer(), static_cast<size_t>(a.GetLength()) * sizeof(Unit)) == 0;
+}
+
+bool IsPair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// What Reverse must give: the units from last to first, a UTF-16 surrogate pair in its own order.
+template <typename Unit> CStrT<Unit> Reversed(const CStrT<Unit>& text) {
+    const Unit* p = text.GetBuffer();
+    CStrT<Unit> r;
+    for (int i = text.GetLength() - 1; i >= 0; --i) {
+        if (sizeof(Unit) == 2 && i > 0 && IsPair(static_cast<char16_t>(p[i - 1]), static_cast<char16_t>(p[i]))) {
+            r.Append(p[i - 1]);
+            r.Append(p[i]);
+            --i;
+        } else {
+            r.Append(p[i]);
+        }
+    }
+    return r;
+}
+
+template <typename Unit> void CheckReverse(const CStrT<Unit>& text) {
+    const CStrT<Unit> reversed = Reversed(text);
+    CStrT<Unit> s(text);
+    s.Reverse();
+    if (!Same(s, reversed))
+        std::abort();
+    // Reversing twice restores the text, except in UTF-16 where a lone low surrogate followed by a lone high one
+    // comes out as a pair, which the second reversal keeps together.
+    s.Reverse();
+    if (!Same(s, Reversed(reversed)))
+        std::abort();
+    if (sizeof(Unit) != 2 && !Same(s, text))
+        std::abort();
 }
 
 template <typename Unit> void Exercise(const uint8_t* data, size_t size) {
@@ -42,12 +88,7 @@
     if (!Same(s, again) || s.GetLength() > text.GetLength())
         std::abort();
 
-    // Reversing twice restores the text, except in UTF-16 where a lone low surrogate followed by a lone high one
-    // comes out as a pair, which the second reversal keeps together.
-    s = text;
-    s.Reverse().Reverse();
-    if (sizeof(Unit) != 2 && !Same(s, text))
-        std::abort();
+    CheckReverse(text);
 
     s = text;
     s.NoDup(first, incase).NoDupChars(needle, incase).NoDupStr(needle, incase).NoRepeatStr(needle, incase);
@@ -73,5 +114,6 @@
     Exercise<char>(data, size);
     Exercise<char16_t>(data, size);
     Exercise<char32_t>(data, size);
+    CheckReverse(SurrogateText(data, size));
     return 0;
 }
